my_dash assumes that its points and pattern lengths are sane. Continuing to an infinite coordinate, or along a piece millions of times longer than its pattern, never returns. One NaN point silences a dotted line until the next pen 3, and an infinite dash or gap, or a NaN gap, sends NaN positions to plot. A non-finite point should leave a hole, with the line starting anew at the next usable point. A piece holding over a million repeats should become a plain line, the pattern restarting after it. An infinite dash or gap should simply never end, and a NaN gap should count as none. One bad position must not hang the map.

my_dash keeps the last point and a running distance in DashState and hands each piece to dashed_piece or dotted_piece. Both walk the piece in float steps, and neither asks whether the points are finite or whether a step can still change the position. The trouble comes from those two assumptions, and from the phase arithmetic, which assumes a finite period.

The infinite coordinate is the plainest case. In dashed_piece, left becomes infinite, and the loop runs while left is above zero, subtracting one dash at a time. Infinity minus 0.1 is still infinity, so the loop never ends. In dotted_piece the condition t <= length is always true for an infinite length, so that loop never ends either.

A finite but distant point does the same through rounding. Take a line at (0, 0) continued to (4000000, 0) with dash 0.1 and gap 0.05. Near four million, neighbouring floats lie 0.25 apart, so subtracting 0.1 or 0.05 rounds back to the same value and left stays at 4000000. A dotted line with spacing 0.05 gets stuck in the same way: once t reaches 1048576, where floats are 0.125 apart, adding 0.05 no longer moves it, and it never passes the length.

NaN points fail more quietly. On a dotted line the length is NaN, the test length > 0.0f fails, and then dist takes on the NaN. From there first is NaN on every later piece and the loop draws no dots until pen 3 zeroes dist. A dashed line recovers sooner, because the test on left returns before dist is touched, but the next piece still begins by using the recorded NaN as its starting point.

I want a missing point to be a hole. The alternative is to ignore it and join its two neighbours, but that draws a line through a place where no position is known, and on a map that looks like data. The state already supports the hole: a non-finite xlast or ylast says that there is no point to continue from. So my_dash treats a piece with a non-finite point at either end exactly like pen 3, and no flag has to be added to DashState.

That means the pen-3 work is needed for more than one reason, so I put it in start_line. It records the point, zeroes dist, and draws the starting dot of a dotted line only when the point is usable. For example, with dash -0.1, the points (1, 1), (2, 1), (NaN, 1), (3, 1), (4, 1) give no dots after x = 2 today. With the change, a starting dot appears at (3, 1) and dots follow towards (4, 1). Nothing appears between 2 and 3. If the line begins on a NaN, the first usable point becomes its start, and two missing points in a row simply record the second one.

A dashed line changes slightly here too. After a NaN point it currently resumes with the phase that dist had before the hole; now it resumes with a full dash, because the line starts anew. I prefer this, since the distance across the hole is unknown and the old phase means nothing there. It also makes both styles follow one rule.

For distant points I need a limit on the number of repeats in a piece. Testing whether one subtraction has any effect is tempting, but rounding to even can let the first step through and block the second. A limit of one million repeats leaves a margin. Neighbouring floats at the piece's length are at most about length / 8388608 apart, so a pattern within the limit is at least about eight such distances long, and the longer of dash and gap is at least about four. Each turn of the dashed loop therefore shrinks left, and each turn of the dotted loop advances t.

Beyond the limit I draw a plain line to the point. Drawing nothing would hide the piece, and a pattern that fine relative to its piece cannot be placed accurately in float anyway. In the example above the limit is 1000000 times 0.15, or 150000 inches, so the piece to 4000000 becomes one draw. A piece from (1, 1) to (4, 1) holds 20 repeats and walks as it does now. Pieces just over the limit that do finish today, after millions of calls to plot, also become plain; I accept that difference.

The same test covers finite points whose squared distance overflows. The length is then infinite although both ends can be plotted, and the plain line needs only the two ends, not a direction computed from the length. How plot clips coordinates that far out still has to be checked, but a caller drawing a solid line there relies on the same behaviour.

After a plain line I set dist to zero instead of adding the length. Adding four million would leave dist with steps of 0.25, which is coarser than the dashes, and the pattern on the following short pieces would be garbled. Restarting gives those pieces a clean pattern. In dotted_piece a length that has overflowed can still reach the end when the spacing is 0 or NaN, so there I add it only when it is finite; otherwise dist would stay infinite.

The pattern lengths need two small corrections. With an infinite dash, period is infinite, and infinity times the truncated zero is NaN, so the phase is NaN and the walk takes the branch that moves by period - phase, a NaN distance. When the period is not finite, the pattern never repeats, so dist itself is the phase. Then a dash of infinity from (1, 1) to (4, 1) draws all 3 inches, and an infinite gap gives one dash followed by blank. A sum of dash and gap that overflows is covered by the same test.

A NaN gap passes through std::max(gap, 0.0f) today, because the comparison is false and std::max returns its first argument. Swapping the arguments makes 0 that first argument, so a NaN gap behaves like a negative one. Dash 0 still draws no dots along a piece, since the check for fineness sits inside the branch that requires a positive spacing.

Tests should pin down the example with the NaN point in both styles, a line that begins on a NaN, and an infinite coordinate, where returning at all is the first check. They should also cover the piece to 4000000 as one draw with dist at 0 afterwards, the infinite dash and gap, and the NaN gap compared with a gap of 0. The existing cases with ordinary points matter just as much: the finite phase keeps its present formula, so their output should be identical.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kMaxDecimals = 10;
 // Beyond this many units of the last decimal the number is not drawn as digits.
 constexpr double kLargestScaled = 9.0e17;
+// A piece holding more repeats of its pattern than this is drawn as a plain line. The pieces are
+// walked in float steps: at this limit a repeat is still about eight times the distance between
+// neighbouring floats at the piece's length, and well beyond it a step changes nothing and the
+// walk would never end.
+constexpr float kMostRepeats = 1.0e6f;
 
 // Left-pads the fraction with zeros to ndec digits; for example, fraction 5 with ndec 2 becomes
 // ".05".
@@ -27,6 +32,45 @@
         digits.insert(0, static_cast<std::size_t>(ndec) - digits.size(), '0');
     text += '.';
     text += digits;
+}
+
+// A point with a NaN or infinite coordinate is a missing point: no piece can start or end there.
+bool usable_point(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a piece is too long to be walked in steps of repeat. The length between two usable
+// points can still be infinite, when its square is beyond the range of float.
+bool too_fine(float length, float repeat) {
+    return !std::isfinite(length) || length > kMostRepeats * repeat;
+}
+
+// How far into its repeat the pattern stands after dist inches. With an endless dash or gap the
+// pattern never repeats, and the answer is dist itself.
+float pattern_phase(float dist, float period) {
+    if (!std::isfinite(period)) return dist;
+    return dist - period * std::trunc(dist / period);
+}
+
+// Starts a line at (x, y), with the pattern at its beginning. In dotted mode the starting dot is
+// drawn here, which dotted_piece never repeats; a missing point gets no dot.
+void start_line(PenPlot& pen, float x, float y, float dash) {
+    DashState& d = pen.dash;
+    d.xlast = x;
+    d.ylast = y;
+    d.dist = 0.0f;
+    if (dash <= 0.0f && usable_point(x, y)) {
+        plot(pen, x, y, kMove);
+        plot(pen, x, y, kDraw);
+    }
+}
+
+// Draws the piece to (x, y) without its pattern; the pen already stands at the last point. The
+// pattern starts afresh after it: adding so long a piece to dist would leave dist too coarse to
+// place the dashes or dots of the pieces that follow.
+void plain_piece(PenPlot& pen, float x, float y) {
+    plot(pen, x, y, kDraw);
+    pen.dash.dist = 0.0f;
 }
 
 // Advances a dashed line along its piece: pos is the distance covered along the piece.
@@ -51,18 +95,22 @@
 
 // Restarts at the last point, finds where the pattern stands from dist mod (dash + gap), then
 // alternates dashes and gaps. Example: dash 0.1, gap 0.05, dist 0.12 gives phase 0.12, inside the
-// gap, so it first moves 0.03.
+// gap, so it first moves 0.03. A piece with too many repeats is drawn plain instead.
 void dashed_piece(PenPlot& pen, float x, float y, float dash, float gap) {
     DashState& d = pen.dash;
     plot(pen, d.xlast, d.ylast, kMove);
     const float dx = x - d.xlast;
     const float dy = y - d.ylast;
     float left = std::sqrt(dx * dx + dy * dy);
-    // The early return leaves dist unchanged; my_dash still records (x, y) as the last point.
+    // Returning here leaves dist unchanged; my_dash still records (x, y) as the last point.
     if (!(left > 0.0f)) return;  // a repeated point has no direction: nothing to draw
+    const float period = dash + gap;
+    if (too_fine(left, period)) {
+        plain_piece(pen, x, y);
+        return;
+    }
     DashWalk walk{pen, d.xlast, d.ylast, dx / left, dy / left};
-    const float period = dash + gap;
-    const float phase = d.dist - period * std::trunc(d.dist / period);
+    const float phase = pattern_phase(d.dist, period);
     // Inside a dash: finish it, or stop short at the piece's end, then take the gap if the piece
     // has room.
     if (phase < dash) {
@@ -83,6 +131,8 @@
         walk.go(period - phase, kMove);
         left -= period - phase;
     }
+    // The piece holds at most kMostRepeats periods, so the longer of dash and gap always shrinks
+    // left and the loop ends.
     while (left > 0.0f) {
         const float piece = std::min(dash, left);
         walk.go(piece, kDraw);
@@ -103,6 +153,12 @@
     const float dy = y - d.ylast;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length > 0.0f && spacing > 0.0f) {
+        // Dots this close for the length of the piece cannot be stepped through: a plain line.
+        if (too_fine(length, spacing)) {
+            plot(pen, d.xlast, d.ylast, kMove);
+            plain_piece(pen, x, y);
+            return;
+        }
         const float first = (std::trunc(d.dist / spacing) + 1.0f) * spacing - d.dist;
         for (float t = first; t <= length; t += spacing) {
             const float px = d.xlast + dx * t / length;
@@ -112,8 +168,9 @@
             plot(pen, px, py, kDraw);
         }
     }
-    // dist grows by the whole length even when no dot fell on the piece.
-    d.dist += length;
+    // dist grows by the whole length even when no dot fell on the piece. Without a spacing the
+    // length may be infinite here; it is not counted, as dist would never be finite again.
+    if (std::isfinite(length)) d.dist += length;
 }
 
 }  // namespace
@@ -154,22 +211,18 @@
 
 void my_dash(PenPlot& pen, float x, float y, std::int32_t ipen, float dash, float gap) {
     DashState& d = pen.dash;
-    // Pen 3 starts a new line: last point reset and distance zeroed; in dotted mode the starting
-    // dot is drawn here, which dotted_piece never repeats.
-    if (ipen == kMove) {
-        d.xlast = x;
-        d.ylast = y;
-        d.dist = 0.0f;
-        if (dash <= 0.0f) {
-            plot(pen, x, y, kMove);
-            plot(pen, x, y, kDraw);
-        }
+    // Pen 3 starts a new line: last point reset and distance zeroed. A missing point at either
+    // end of the piece does the same whatever the pen: the missing point is recorded as the last
+    // one, and the next usable point then starts the line anew. The points on the two sides of
+    // the hole are not joined, since the line's course between them is not known.
+    if (ipen == kMove || !usable_point(d.xlast, d.ylast) || !usable_point(x, y)) {
+        start_line(pen, x, y, dash);
         return;
     }
-    // A negative gap counts as no gap; dash 0 reaches dotted_piece with spacing 0, which only adds
-    // to dist.
+    // A negative or NaN gap counts as no gap: std::max returns its first argument, the 0, when
+    // gap is NaN. Dash 0 reaches dotted_piece with spacing 0, which only adds to dist.
     if (dash > 0.0f)
-        dashed_piece(pen, x, y, dash, std::max(gap, 0.0f));
+        dashed_piece(pen, x, y, dash, std::max(0.0f, gap));
     else
         dotted_piece(pen, x, y, -dash);
     d.xlast = x;
